A label can only hold one line of text today. A newline in its text advances the pen like a space, so a two-part message runs on along one row, and its width counts the newline too. Labels should support line breaks: text after a newline goes on the next row, one cell height lower, with each line left-aligned, right-aligned or centred on the anchor by its own width. `MeasureText` should report the widest line, and a newline at the very end should add no width. Text without newlines must measure and draw as it does now, and `DrawTextLabel` must still return the full byte count.

`DrawTextLabel` treats the whole text as one run. It measures the text at most once, derives one start position from `label.flags`, and moves one pen across all the bytes, passing `label.y` as the top of every glyph. A newline has no cell in the font, so it is not drawn, but `Advance` still moves the pen by the space's width. `MeasureText` adds up the same advances. The two agree with each other, yet neither gives a caller any way to get a second row from a single label.

The need is modest and fits what this code already does. The owner writes text straight into the label's buffer, so a newline is the natural way to ask for another row, and it costs no new field or flag. The alternative is for each caller to keep one label per row and work out the vertical offsets itself. That repeats layout knowledge which belongs next to the measuring and alignment code.

I want one small helper, `TakeLine`, that takes the first line off a `std::string_view` and drops the newline that ended it. Both measuring and drawing go through it, so they cannot disagree about where a line ends. It only narrows views of existing memory, so drawing still allocates nothing. The existing summing function stays as it is in substance and becomes `MeasureLine`, because it now sees one line at a time.

An alternative is to handle the newline inside the glyph loop by resetting the pen and lowering the top. That is enough for left-aligned text, but right alignment and centring need the width of a line before its first glyph is placed. Splitting first lets the existing alignment rules run unchanged for each line, including the precedence of `kAlignRight` and the halving that rounds toward zero.

Take spacing -5, `glyphLeft[0]` 3, and glyph widths of 13 for A, 8 for B and 9 for the space, so `PenOffset` is -5. At present "A\nB" measures -5 + 8 + 4 + 3 = 10, and then 10 + 5 + 3 = 18. With lines, A alone measures 11 and B alone measures 6, so `MeasureText` returns 11. Text without a newline is a single line and goes through the same sum as before, so its width does not move.

Drawing shows the difference more plainly. With that font, a cell height of 24 and a left-aligned label at x 6 and y 20, the pen now starts at 1, A is drawn at 1 and B at 13, both with top 20. Afterwards A is still at 1 with top 20, while B is at 1 with top 44. Right-aligned to x 100, the pen now starts at 77 for the whole text. Afterwards A starts at 84 and B at 89, because each line subtracts its own width.

The empty cases need care. Empty text has a width today, which is 3 with the font above, so `MeasureText` always measures the first line, even an empty one, and only then loops while something remains. A null pointer is still treated as empty text. A trailing newline leaves nothing behind it, so "A\n" measures 11 instead of today's 15 and draws one row. An empty line in the middle still lowers what follows, so in "A\n\nB" the B lands 48 rows below the A.

The top of a line is kept in 64 bits, like the pen, so a large `label.y` plus several cell heights cannot overflow. Lines that fall below the target need no extra check, since `DrawGlyph` already clips each cell. This matters in practice because the effect's own label is anchored 12 rows above the bottom of the editor, so a second line there would be mostly or wholly cut off. The return value remains the size of the full text, newlines included, so "A\nB" still returns 3.

Only the newline byte gets a new meaning. Tabs and other bytes outside the font keep advancing like the space, so nothing else in a caller's text shifts. The edit field compares `MeasureText` with the room it has and places its caret from the same function. It is probably a single-line field that never holds a newline, but that still has to be checked, because a newline there would now give the widest line rather than the running total. The comments that describe one run of text and refer to `Measure` by name also have to follow.

A test should pin the widest-line rule with the longer line first and then last, and check that "A\n" measures the same as "A" and that empty text keeps its width. For drawing, the strongest check compares a two-line label with two single-line labels one cell height apart, pixel by pixel, for all three alignments. One more case should place the second line beyond the bottom edge and confirm that memory after the target is untouched.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws a TextLabel's bytes with its BitmapFont. Measure adds up the per-byte
+ * Lays out and draws a TextLabel's bytes with its BitmapFont. A newline byte ends a line, and the
+ * next line is drawn one cell height lower with its own alignment. MeasureLine adds up the per-byte
  * advances exactly as DrawTextLabel moves its pen, so aligning by the measured width puts the text
  * where it is drawn. DrawGlyph clips each cell to the target, and Blend mixes the label colour
  * into each covered pixel. Measuring and drawing read the font and label without changing them.
@@ -19,7 +20,7 @@
   return ch >= kFontFirstCode && ch - kFontFirstCode < font.glyphCount;
 }
 
-// Bytes outside the font advance like the space.
+// Bytes outside the font advance like the space. Newlines do not get here: TakeLine removes them.
 std::int64_t Advance(unsigned char ch, const BitmapFont& font) {
   const int glyph = InFont(ch, font) ? ch - kFontFirstCode : 0;
   return std::int64_t{font.glyphWidth[glyph]} + font.spacing;
@@ -32,10 +33,19 @@
 // With spacing -5, glyphLeft[0] 3 and advances 13 and 8 before spacing, PenOffset is -5/2 - 3 = -5
 // and the sum is -5 + 8 + 3 = 6. The result is 6 + 5 + 3 = 14. Empty text gives PenOffset -
 // spacing + 3.
-std::int64_t Measure(std::string_view text, const BitmapFont& font) {
+std::int64_t MeasureLine(std::string_view line, const BitmapFont& font) {
   std::int64_t width = PenOffset(font);
-  for (const char ch : text) width += Advance(static_cast<unsigned char>(ch), font);
+  for (const char ch : line) width += Advance(static_cast<unsigned char>(ch), font);
   return width - font.spacing + 3;
+}
+
+// Takes the first line off `rest` and returns it without its newline. "A\nB" gives "A" and leaves
+// "B"; "A\n" gives "A" and leaves nothing, so a newline at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
 }
 
 // The sums run in 64 bits and only the final width is narrowed, saturating at the int32 limits.
@@ -101,7 +111,11 @@
 void FreeTextLabel(std::unique_ptr<TextLabel> label) { label.reset(); }
 
 std::int32_t MeasureText(const char* text, const BitmapFont& font) {
-  return ClampToInt32(Measure(text != nullptr ? std::string_view(text) : std::string_view(), font));
+  std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+  // The first line counts even when it is empty, so empty text has a width too.
+  std::int64_t widest = MeasureLine(TakeLine(rest), font);
+  while (!rest.empty()) widest = std::max(widest, MeasureLine(TakeLine(rest), font));
+  return ClampToInt32(widest);
 }
 
 std::int32_t DrawTextLabel(const TextLabel& label, std::uint32_t* pixels, std::uint32_t colour,
@@ -112,22 +126,27 @@
   const auto end = std::find(label.text.begin(), label.text.end(), '\0');
   const std::string_view text(label.text.data(), static_cast<std::size_t>(end - label.text.begin()));
 
-  std::int64_t x = label.x;
-  // Right alignment subtracts the full width, and centring subtracts half of it, rounded toward
-  // zero. kAlignRight is tested first, so it wins when both flags are set.
-  if ((label.flags & kAlignRight) != 0) {
-    x -= ClampToInt32(Measure(text, font));
-  } else if ((label.flags & kAlignLeft) == 0) {
-    x -= ClampToInt32(Measure(text, font)) / 2;
+  std::string_view rest = text;
+  for (std::int64_t top = label.y; !rest.empty(); top += font.cellHeight) {
+    const std::string_view line = TakeLine(rest);
+    std::int64_t x = label.x;
+    // Right alignment subtracts the line's full width, and centring subtracts half of it, rounded
+    // toward zero. kAlignRight is tested first, so it wins when both flags are set.
+    if ((label.flags & kAlignRight) != 0) {
+      x -= ClampToInt32(MeasureLine(line, font));
+    } else if ((label.flags & kAlignLeft) == 0) {
+      x -= ClampToInt32(MeasureLine(line, font)) / 2;
+    }
+    std::int64_t pen = x + PenOffset(font);
+    for (const char byte : line) {
+      const auto ch = static_cast<unsigned char>(byte);
+      // Bytes outside the font, and every byte when pixels is null, still move the pen, so
+      // positions match MeasureLine.
+      if (pixels != nullptr && InFont(ch, font)) DrawGlyph(font, ch, pen, top, pixels, colour, width, height);
+      pen += Advance(ch, font);
+    }
   }
-  std::int64_t pen = x + PenOffset(font);
-  for (const char byte : text) {
-    const auto ch = static_cast<unsigned char>(byte);
-    // Bytes outside the font, and every byte when pixels is null, still move the pen, so positions
-    // match Measure.
-    if (pixels != nullptr && InFont(ch, font)) DrawGlyph(font, ch, pen, label.y, pixels, colour, width, height);
-    pen += Advance(ch, font);
-  }
+  // The count covers the whole text, newlines included.
   return static_cast<std::int32_t>(text.size());
 }
 
